The level decoder tests only check the gated block sums from SumBlockLevels. The other reads that BlockLevelSums.h promises are not compared with SampleAt here: the block peaks and ungated sums of SumBlockLevelsAndPeaks, the scattered stretches of SumBlockRanges, and the frame totals of SumFrameLevels. A decoding mistake in one of them would pass this suite unnoticed.

Please hold all three to the frame-by-frame levels for the same formats and steps, and on the long recording with the mapping cold and warm. Also cover a full-scale recording whose total exceeds 32 bits.

The present checks all go through ExpectSumsMatch, which compares SumBlockLevels in its 64-bit and 32-bit forms with ReferenceSums. That is a sound pattern: the reference asks SampleAt for each frame, so it shares no block logic with the decoder. The gap is in breadth. The same header declares three more ways to read levels, and this suite calls none of them.

Those three are not thin wrappers by contract. SumBlockLevelsAndPeaks produces sums and peaks in one read, SumBlockRanges reads many short stretches where they are mapped and may hand half of them to a second thread, and SumFrameLevels works on arbitrary frame ranges in 64 bits. Each probably has loops of its own, so correct results from SumBlockLevels say little about them.

I keep SampleAt as the only source of truth. The cheaper alternative is to compare the new reads with SumBlockLevels, but an error in a shared sample decoder would then cancel out on both sides. The reference is slower, yet the suite already walks the long recording this way, so the extra passes are of a kind it already pays for.

For the peaks, ReferenceSums already visits exactly the right frames and has the level at hand before the gate is applied. I give it an optional output for the highest level of each block instead of writing a second walk with the same bounds. It defaults to null, so the existing calls mean what they mean today. The peak is taken from the ungated level, which matches the header: peaks belong to the gate 0 read.

The expected peaks are 32-bit integers although the decoder writes 16-bit unsigned ones. This keeps std::max free of mixed types and avoids narrowing in the reference, and the decoder's values are widened for the comparison. The decoder's arrays start at -1 for sums and 65535 for peaks. No level can be 65535, so a block that is never written shows up as a mismatch.

SumBlockRanges needs input that resembles its purpose: many short stretches in any order, without overlap. I generate stretches of 1 to 9 blocks separated by gaps of 0 to 5, then shuffle them. A gap of 0 gives touching ranges, which are legal and worth having. The last block always gets a range of its own, because it is the partial one and a random walk could easily leave it in a gap.

The header says each sum is written at its own index, so the expected array holds -1 wherever no range reaches. That pins down two things at once: the right value in the right place, and no writes into the gaps. As a small example, with ranges {7, 2} and {0, 3} in a file of ten blocks, indices 0 to 2 and 7 to 8 must hold sums, while 3 to 6 and 9 must still be -1. A reader that packed its results from index 0 would fail at once.

Both values of mayShare are run over the same ranges. In the small recordings sharing probably never starts, since the header ties it to the amount of bytes. The long recording has 9000001 stereo 16-bit frames, and the stretches cover well over half of it, so it is the likely place for the second thread to matter. Whether it starts on a given machine is not something I assert; only the results count.

The range check stays inside the file. The header spells out zeros past the last block for SumBlockLevels and for the peaks, but for ranges it only refers back to those sums, and callers that decode what a gate change leaves have no reason to ask beyond the end. For the peaks I do reuse the range that starts three blocks before the end and runs for six, so three entries must come back as 0 in both arrays.

For SumFrameLevels the interesting cases are its edges, as it promises to accept any range. I ask for the whole file with a few frames too many on both sides, a single frame, a range that begins and ends off block boundaries, a reversed range such as 200 to 100, and one that begins exactly at the frame count. The last two must give 0. The reference clamps its loop to the frames that exist, so the reversed range simply never enters it. Both the WaveFile and the SampleView forms are called.

Random signals do not guarantee that a total gets large, so I want one recording whose answers can be worked out by hand. With 140000 mono frames of -32768 at 44100 Hz, the step is 44 frames. Blocks 0 to 3180 are whole and block 3181 holds the remaining 36 frames. The last two sums must be 1441792 and 1179648, and both peaks must be 32768.

The same recording settles the width of the frame total. The correct value is 140000 times 32768, which is 4587520000. That is beyond even an unsigned 32-bit integer, and an accumulator of that width would wrap to 292552704. Under the present tests such a mistake goes unseen, because SumFrameLevels is never called; with the literal expectation it fails. The peak of 32768 also matters on its own, since a saturating signed 16-bit maximum would report 32767.

On the long recording I repeat the three checks before and after the mapping is warmed. The header says that long reads go through the file while the mapping is cold and directly to the mapped bytes afterwards, so one state does not speak for the other. The cold group sits before WarmMapping is called, next to the existing sums, and the assertions about mappingWarm stay as they are. The new reads only take a SampleView or a const WaveFile, so they should not affect that flag.

In the parameterised test, the ranges are drawn afresh for each gate from the same generator. The gates are built once before the loop body runs, and the signal is drawn earlier still, so the recordings and gates stay the same for a given seed. The extreme gates apply to SumBlockRanges as well, which is right, because its sums are defined as those of SumBlockLevels. The one new include is the algorithm header, for the clamping, copying and shuffling.

@@ -1,11 +1,13 @@
 // The level decoder against SampleAt: for every format, step and gate, each block sum must be
-// the sum of the frames' |SampleAt| values that reach the gate.
+// the sum of the frames' |SampleAt| values that reach the gate. The block peaks, the sums of
+// scattered block ranges and the sums of frame ranges are held to the same levels.
 
 #include "detect/BlockLevelSums.h"
 #include "tests/detect/DetectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Block sums of blocks firstBlock.. as the detector's rules define them, frame by frame.
+// Block sums of blocks firstBlock.. as the detector's rules define them, frame by frame; in
+// peaks, if given (blockCount zeros), the highest level of each block, whatever the gate.
 std::vector<std::int64_t> ReferenceSums(const WaveFile &file, std::int32_t gateThreshold,
-                                        std::int64_t firstBlock, std::int64_t blockCount)
+                                        std::int64_t firstBlock, std::int64_t blockCount,
+                                        std::vector<std::int32_t> *peaks = nullptr)
 {
     const std::int64_t stepFrames = DetectionStepFrames(file.GetSampleRate());
     std::vector<std::int64_t> sums(static_cast<std::size_t>(blockCount), 0);
@@ -26,6 +30,10 @@
              ++frame) {
             const std::int32_t level = std::abs(file.SampleAt(static_cast<std::int32_t>(frame)));
             sums[static_cast<std::size_t>(index)] += level >= gateThreshold ? level : 0;
+            if (peaks != nullptr) {
+                std::int32_t &peak = (*peaks)[static_cast<std::size_t>(index)];
+                peak = std::max(peak, level);
+            }
         }
     }
     return sums;
@@ -61,6 +69,64 @@
         SumBlockLevels(file, gate, firstBlock, blockCount, narrowSums.data());
         EXPECT_EQ(std::vector<std::int64_t>(narrowSums.begin(), narrowSums.end()), expected);
     }
+}
+
+// The ungated sums and the peaks that SumBlockLevelsAndPeaks gives in one read.
+void ExpectPeaksMatch(const WaveFile &file, std::int64_t firstBlock, std::int64_t blockCount)
+{
+    SCOPED_TRACE(::testing::Message() << "peaks, blocks " << firstBlock << " + " << blockCount);
+    std::vector<std::int32_t> expectedPeaks(static_cast<std::size_t>(blockCount), 0);
+    const std::vector<std::int64_t> expectedSums =
+        ReferenceSums(file, 0, firstBlock, blockCount, &expectedPeaks);
+    std::vector<std::int32_t> sums(expectedSums.size(), -1);
+    std::vector<std::uint16_t> peaks(expectedSums.size(), 65535);
+    SumBlockLevelsAndPeaks(file.Samples(), firstBlock, blockCount, sums.data(), peaks.data());
+    EXPECT_EQ(std::vector<std::int64_t>(sums.begin(), sums.end()), expectedSums);
+    EXPECT_EQ(std::vector<std::int32_t>(peaks.begin(), peaks.end()), expectedPeaks);
+}
+
+// SumBlockRanges over stretches of 1 to 9 blocks with gaps of 0 to 5 between them, and the
+// file's last block, in random order: each sum at its own index, the gaps left untouched.
+void ExpectRangesMatch(const WaveFile &file, std::int32_t gate, std::mt19937 &random)
+{
+    SCOPED_TRACE(::testing::Message() << "ranges, gate " << gate);
+    const std::int64_t lastBlock = BlockCountOf(file) - 1;
+    std::uniform_int_distribution<std::int64_t> lengths(1, 9);
+    std::uniform_int_distribution<std::int64_t> gaps(0, 5);
+    std::vector<BlockRange> ranges = {BlockRange{lastBlock, 1}};
+    std::int64_t firstBlock = gaps(random);
+    while (firstBlock < lastBlock) {
+        const std::int64_t length = std::min(lengths(random), lastBlock - firstBlock);
+        ranges.push_back(BlockRange{firstBlock, length});
+        firstBlock += length + gaps(random);
+    }
+    std::shuffle(ranges.begin(), ranges.end(), random);
+
+    const std::vector<std::int64_t> allSums = ReferenceSums(file, gate, 0, lastBlock + 1);
+    std::vector<std::int64_t> expected(allSums.size(), -1);
+    for (const BlockRange &range : ranges) {
+        std::copy_n(allSums.begin() + range.firstBlock, range.blockCount,
+                    expected.begin() + range.firstBlock);
+    }
+    for (const bool mayShare : {false, true}) {
+        std::vector<std::int32_t> sums(allSums.size(), -1);
+        SumBlockRanges(file.Samples(), gate, ranges, sums.data(), mayShare);
+        EXPECT_EQ(std::vector<std::int64_t>(sums.begin(), sums.end()), expected)
+            << "mayShare " << mayShare;
+    }
+}
+
+// SumFrameLevels of any range: the frames that the file does not have count 0.
+void ExpectFrameSumMatches(const WaveFile &file, std::int64_t firstFrame, std::int64_t endFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "frames " << firstFrame << " to " << endFrame);
+    const std::int64_t end = std::min(endFrame, file.GetFrameCount());
+    std::int64_t expected = 0;
+    for (std::int64_t frame = std::max<std::int64_t>(firstFrame, 0); frame < end; ++frame) {
+        expected += std::abs(file.SampleAt(frame));
+    }
+    EXPECT_EQ(SumFrameLevels(file, firstFrame, endFrame), expected);
+    EXPECT_EQ(SumFrameLevels(file.Samples(), firstFrame, endFrame), expected);
 }
 
 using DecoderCase = std::tuple<std::uint16_t, std::uint16_t, std::int32_t>; // bits, channels, rate
@@ -92,7 +158,17 @@
         // A range inside the file, and one reaching past its last block (those sums are 0).
         ExpectSumsMatch(file, gate, 17, 40);
         ExpectSumsMatch(file, gate, blockCount - 3, 6);
-    }
+        ExpectRangesMatch(file, gate, random);
+    }
+    ExpectPeaksMatch(file, 0, blockCount);
+    ExpectPeaksMatch(file, 17, 40);
+    ExpectPeaksMatch(file, blockCount - 3, 6);
+    // Past both ends, one frame, off the block boundaries, reversed, and behind the last frame.
+    ExpectFrameSumMatches(file, -3, frameCount + 7);
+    ExpectFrameSumMatches(file, 5, 6);
+    ExpectFrameSumMatches(file, stepFrames + 1, frameCount - 2);
+    ExpectFrameSumMatches(file, 200, 100);
+    ExpectFrameSumMatches(file, frameCount, frameCount + 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlockLevelSumsTest,
@@ -124,6 +200,9 @@
                                          detecttest::RandomSignal(random, format, 9000001, true)));
     ExpectSumsMatch(file, 0, 0, BlockCountOf(file) + 1);
     ExpectSumsMatch(file, 900, 5, BlockCountOf(file) - 5);
+    ExpectPeaksMatch(file, 0, BlockCountOf(file) + 1);
+    ExpectRangesMatch(file, 900, random);
+    ExpectFrameSumMatches(file, 1, file.GetFrameCount());
 
     // Read through the file while the mapping is cold, from the mapped bytes once it is warm:
     // the same sums. A walk that is stopped leaves the mapping cold.
@@ -138,11 +217,31 @@
     ASSERT_TRUE(file.Samples().mappingWarm);
     ExpectSumsMatch(file, 0, 0, BlockCountOf(file) + 1);
     ExpectSumsMatch(file, 900, 5, BlockCountOf(file) - 5);
+    ExpectPeaksMatch(file, 0, BlockCountOf(file) + 1);
+    ExpectRangesMatch(file, 900, random);
+    ExpectFrameSumMatches(file, 1, file.GetFrameCount());
 
     // The next load starts cold again.
     const std::string path = file.LoadedPath();
     ASSERT_TRUE(file.Load(path).Ok());
     EXPECT_FALSE(file.Samples().mappingWarm);
+}
+
+// The most negative sample throughout: its level, 32768, is the highest there is, and the sum of
+// all frames passes 32 bits, signed or not.
+TEST(BlockLevelSumsFullScaleTest, PeaksAndFrameSumsHoldTheHighestLevel)
+{
+    testwav::TempDir folder;
+    WaveFile file;
+    ASSERT_TRUE(detecttest::LoadMono16(folder, file, 44100,
+                                       std::vector<std::int32_t>(140000, -32768)));
+    // The last whole block and the partial one behind it: 140000 = 3181 * 44 + 36.
+    std::vector<std::int32_t> sums(2, -1);
+    std::vector<std::uint16_t> peaks(2, 0);
+    SumBlockLevelsAndPeaks(file.Samples(), 3180, 2, sums.data(), peaks.data());
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{44 * 32768, 36 * 32768}));
+    EXPECT_EQ(peaks, (std::vector<std::uint16_t>{32768, 32768}));
+    EXPECT_EQ(SumFrameLevels(file, 0, 140000), std::int64_t{140000} * 32768);
 }
 
 TEST(DetectionStepTest, StepIsRateOverThousandAndAtLeastOne)
